A run on the stepped clock always begins at 10:00:00 on 2 March 2026, because that date-time is fixed in the code. An end-to-end test that needs midnight, a month's end or 29 February has to step through all the hours or days in between. Let a test choose the start through an environment variable, LANYU_TEST_DATE, holding a day and a time ("2028-02-29 23:59:50"), a day alone or a time alone, with today's start supplying the missing half. An unusable value is reported on stderr and today's start is used. Without LANYU_TEST_CLOCK the variable has no effect.

SteppedClockStartDate returns one constant expression, EncodeDate(2026, 3, 2) plus EncodeTime(10, 0, 0, 0). SteppedNow adds to it the milliseconds since gStartMs, divided by MSecsPerDay. Every date the client shows on the stepped clock therefore follows from that single starting point, and a test has no means of moving it.

This matters for whatever depends on the calendar rather than on elapsed time. Midnight is fourteen hours after the fixed start, which is 50,400,000 ms of stepped time. The end of March is weeks away, and the next 29 February is almost two years away. The stepped clock runs faster than the wall clock, but it still goes through the frames in between, so such tests are impractical today.

The natural place for the choice is InstallSteppedClockFromEnvironment, which already reads LANYU_RANDOM_SEED and LANYU_TEST_CLOCK and which the client's main calls. A third variable, LANYU_TEST_DATE, follows the same convention. I read it after the check that LANYU_TEST_CLOCK is set, so a client on the system clock neither uses the variable nor complains about it.

An extra parameter on StartSteppedClock would be the other obvious route. That function is declared in a header that other code relies on, and an end-to-end run launches the client as a program, so the value would have to come through the environment anyway. I leave the signature alone and keep the chosen start in a file-level std::optional, gStartDate, beside the rest of the clock's state.

With that, SteppedClockStartDate returns gStartDate when it holds a value and the usual start otherwise. SteppedNow needs no change, because it already asks SteppedClockStartDate each time. A test that calls SteppedClockStartDate to work out an expected date also gets the value the clock really uses, which would not be the case if I changed only SteppedNow.

The usual day and the usual time become two separate constants, kUsualDay and kUsualTime, because a caller may supply only one half. A midnight test cares about the time and not the day, so "23:59:50" should be enough. A leap-day test may care only about the day, so "2028-02-29" should be enough as well. The missing half comes from the usual start, and with neither half given the sum is the same as today's: the same two encodings with the same arguments.

For the full form I take "yyyy-mm-dd hh:nn:ss", which is what DateTimeToStr writes, so a value can be copied from a log into a test. A small function, ReadNumbers, matches the text against a form in which '0' stands for any digit and any other character stands for itself. The text must have exactly the form's length. That refuses trailing characters, missing leading zeros and signs, which a chain of StrToIntDef calls would partly let through.

Whether the numbers make a real date or time is left to TryEncodeDate and TryEncodeTime. EncodeDate and EncodeTime throw EConvertError for values outside the valid ranges, and an exception during start-up is a poor answer to a typing mistake in a test's environment. The Try forms return false instead, and that turns into a message.

One range needs an additional check. TDateTime counts days from 1899-12-30, and an earlier day is negative. In the Pascal convention the fraction of a negative value does not simply add on top of the day, so summing a day and a time, and then adding elapsed time as SteppedNow does, would probably give wrong results there. ParseDay therefore refuses a day below 0. No test of this client plausibly needs the nineteenth century.

A value that cannot be used is reported on stderr, with the text that was given and the accepted form, and the run continues from the usual start. That matches how this function treats a clock port it cannot reach: it prints a message and carries on. A silent fallback would be worse, since a test about midnight could then run at ten in the morning without anyone knowing why. An empty value counts as unset, as it does for the other two variables.

Take LANYU_TEST_DATE as "23:59:50" with the clock port set. Today the variable is not read, the tick count starts at 1000, and at tick 12000 Now() shows 2026-03-02 10:00:11. With the new code the start is 2026-03-02 23:59:50, and at tick 12000, eleven seconds later, Now() shows 2026-03-03 00:00:01. The tick count itself is the same in both cases, because StartSteppedClock still receives 1000.

Now take "2026-02-29". It matches the day's form, but 2026 is not a leap year, so TryEncodeDate returns false. The text does not match the time's form either, so ParseStartDate fails, the message names the value, and the clock starts at 2026-03-02 10:00:00. The value "2028-02-29" passes and starts the clock at ten o'clock on that leap day.

Ordering matters in one respect: gStartDate has to be set before StartSteppedClock is called, so that the first Now() on the stepped clock already shows the chosen date. Assigning the optional on each call that finds LANYU_TEST_CLOCK set also means that a later such call without LANYU_TEST_DATE returns to the usual start. The gateway keeps the same time as the client in ticks, but whether it has a calendar date of its own still has to be checked. A test that compares a server date with the client's should take that into account.

A test should pin down the three accepted forms by comparing SteppedClockStartDate with EncodeDate plus EncodeTime after InstallSteppedClockFromEnvironment has run with a clock port set. It should cover refusals: an impossible day, a trailing blank, a single-digit month and a day before 1899-12-30, each giving the usual start. It should also check that an unset variable gives 2026-03-02 10:00:00, and that crossing midnight from "23:59:50" changes the date that Now() reports.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/clock_sources.h"
 #include "base/pascal_random.h"
@@ -29,6 +31,10 @@
 // clock), so the gateway, which counts its idle time on the wall clock,
 // never takes a long quiet stretch for a client that went away.
 constexpr uint32_t kQuietSyncMs = 1000;
+// The day and the time of day the clock starts at where the test does not
+// choose them.
+constexpr DateParts kUsualDay{2026, 3, 2};
+constexpr TimeParts kUsualTime{10, 0, 0, 0};
 
 int gFd = -1;
 std::string gHost;
@@ -43,6 +49,8 @@
 std::string gSyncedReport;
 bool gGatewayHasDue = false;
 uint32_t gGatewayDueMs = 0;
+// The start the test chose with LANYU_TEST_DATE (none: the usual one).
+std::optional<TDateTime> gStartDate;
 
 TDateTime SteppedNow() { return SteppedClockStartDate() + (GetTickCount() - gStartMs) / MSecsPerDay; }
 
@@ -116,6 +124,73 @@
     Fail("the gateway's messages did not arrive");
 }
 
+TDateTime UsualStartDay() { return EncodeDate(kUsualDay.year, kUsualDay.month, kUsualDay.day); }
+
+TDateTime UsualStartTime() { return EncodeTime(kUsualTime.hour, kUsualTime.min, kUsualTime.sec, kUsualTime.msec); }
+
+// The three numbers of `text`, which has to follow `form` character by
+// character: a '0' in the form stands for any digit, anything else for
+// itself. `numbers` starts as zeros.
+bool ReadNumbers(const std::string &text, std::string_view form, int (&numbers)[3]) {
+  if (text.size() != form.size())
+    return false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i])
+        return false;
+      ++n;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    numbers[n] = numbers[n] * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// A day before 1899-12-30 is refused: its number is negative, and a time of
+// day cannot simply be added to it.
+bool ParseDay(const std::string &text, TDateTime &day) {
+  int part[3] = {};
+  return ReadNumbers(text, "0000-00-00", part) && TryEncodeDate(part[0], part[1], part[2], day) && day >= 0;
+}
+
+bool ParseTime(const std::string &text, TDateTime &time) {
+  int part[3] = {};
+  return ReadNumbers(text, "00:00:00", part) && TryEncodeTime(part[0], part[1], part[2], 0, time);
+}
+
+// "yyyy-mm-dd hh:nn:ss" as DateTimeToStr writes it, or either half alone;
+// the usual start gives the other half.
+bool ParseStartDate(const std::string &text, TDateTime &out) {
+  TDateTime day = UsualStartDay();
+  TDateTime time = UsualStartTime();
+  bool ok = false;
+  if (const std::size_t blank = text.find(' '); blank != std::string::npos)
+    ok = ParseDay(text.substr(0, blank), day) && ParseTime(text.substr(blank + 1), time);
+  else
+    ok = ParseDay(text, day) || ParseTime(text, time);
+  if (ok)
+    out = day + time;
+  return ok;
+}
+
+// The start LANYU_TEST_DATE asks for; none when it is unset or unusable.
+std::optional<TDateTime> StartDateFromEnvironment() {
+  const char *text = std::getenv("LANYU_TEST_DATE");
+  if (!text || !*text)
+    return std::nullopt;
+  TDateTime date = 0;
+  if (ParseStartDate(text, date))
+    return date;
+  std::fprintf(stderr,
+               "stepped clock: cannot start at \"%s\" (expected \"yyyy-mm-dd hh:nn:ss\" or one half of it); "
+               "the clock starts at its usual date\n",
+               text);
+  return std::nullopt;
+}
+
 // Before the client connects to the gateway or sends to it, the gateway is
 // told the time the bytes leave at (a frame that had nothing to tell skipped
 // its sync), so it handles them at that time.
@@ -129,7 +204,11 @@
 
 } // namespace
 
-TDateTime SteppedClockStartDate() { return EncodeDate(2026, 3, 2) + EncodeTime(10, 0, 0, 0); }
+TDateTime SteppedClockStartDate() {
+  if (gStartDate)
+    return *gStartDate;
+  return UsualStartDay() + UsualStartTime();
+}
 
 bool StartSteppedClock(const std::string &hostPort, uint32_t startMs) {
   StopSteppedClock();
@@ -217,6 +296,8 @@
   const char *clock = std::getenv("LANYU_TEST_CLOCK");
   if (!clock || !*clock)
     return;
+  // Chosen before the clock starts, so the first Now() already shows it.
+  gStartDate = StartDateFromEnvironment();
   // The manual clock starts where the system's tick count would be shortly
   // after start-up.
   if (!StartSteppedClock(clock, 1000))
